Pad vibration does not survive an interruption correctly. If a timed vibration's length runs out while the window is inactive, the effects still start again when the window becomes active, and the pad jolts until the next vibration pass. The strength is also sent only once, when vibration is requested. If the device refuses it then, the constant effect later plays at an older strength.

An expired vibration should stay silent on return. A constant effect should be given the requested power whenever it starts, and a refused strength change during play should be tried again with a restart.

Two pieces of state have to agree here: what the vibration record says should be playing, and what the device is really doing. They drift apart when something interrupts the device, usually a change of window activation. I see two separate ways this goes wrong, one about time and one about strength. Both show up when a constant or periodic effect is started again, so I treat them as one problem.

The time problem comes from where the vibration clock advances. Only the loop in ProcessPadVibration adds to elapsedMs and clears playing once lengthMs is reached. ReacquireDevices unacquires the device and notes the effects as stopped, but it never looks at the clock. RefreshEffectState then decides from active, playing and power alone, so an overdue vibration still counts as wanted.

This matters because the activation code calls ReacquireDevices and RefreshEffectState, while ProcessPadVibration belongs to the message pump. By default the program waits while its window is inactive, so there are probably no vibration passes during that time. The first refresh after the return therefore works with a playing flag that may be long out of date.

Take a vibration with lengthMs 500 that starts at clock 1000. The window becomes inactive at 1200 and active again at 9000, with no pass in between. Today, playing is still 1 at 9000, so RefreshEffectState asks for the constant effect, and for the periodic one too if power is above 5000. The next ProcessPadVibration finds about 8000 ms passed and ends the vibration. The player feels a short jolt for something that should have finished at 1500.

With the new lines, ReacquireDevices advances each pad's clock before it unacquires the device. At 1200, elapsedMs becomes 200 and lastTick becomes 1200. At 9000, another 7800 ms are added, elapsedMs reaches 8000, and the vibration ends before any effect is considered. The refresh that follows wants neither effect, so nothing starts.

I considered advancing the clock inside RefreshEffectState, since every path to a start goes through it. The trouble is that StartPadVibration ends with that same call. A vibration with lengthMs 0 would satisfy elapsedMs >= lengthMs at once and never start, whereas today it is started and then ended by the next pass. Advancing in ReacquireDevices fixes the return to an active window and leaves that case as it is.

The clock arithmetic moves into AdvanceVibration so that ProcessPadVibration and ReacquireDevices share it. It keeps the existing rules: a pad that is not playing or has a negative lengthMs is left alone, and a clock that went backwards counts as zero time passed. Because lastTick is updated on every advance, a pass right after a reacquisition adds only the time since then, so nothing is counted twice. A vibration with time left resumes for the remainder, and an endless one resumes as before.

The strength problem lies in SetConstantPower. It ignores the result of SetParameters, and StartPadVibration calls it once, just before the refresh. If the device refuses the magnitude at that moment, for example because input was lost, nothing records the failure. A later start then plays whatever magnitude the effect last accepted, although vibration->power holds the requested value.

Suppose the constant effect last accepted 8000 and the game asks for 3000 while the window is inactive, and the device refuses the parameters. Today the power field becomes 3000 but the effect keeps 8000. When the window becomes active, the constant effect starts at 8000. With the new lines, RefreshPadEffects sends 3000 immediately before it asks for the start, at a point where the device has been reacquired for the active window.

I send the magnitude on each start attempt rather than remembering whether an earlier send worked. A remembered flag would need a home in the pad record, which is declared elsewhere, or in a table beside it that could go stale when the effects are created anew. The condition constant && !constantPlaying already identifies the moment when a start is due. ApplyEffect presumably leaves constantPlaying at 0 when Start is refused, so the next refresh would repeat both steps together.

A constant effect that is already playing needs its own path, because the refresh sees no difference between the wanted and the noted state. ChangePlayingPower sends the new magnitude directly in that case. If the device refuses it, the function stops the effect through ApplyEffect, and the RefreshEffectState at the end of StartPadVibration sends the power again and starts the effect again. I stop the effect for real instead of only clearing the flag. Otherwise a device that is still playing could be noted as silent, and a later stop request might do nothing.

I do not make the start depend on SetParameters succeeding. A driver that never accepts a new magnitude but can still play the effect vibrates today, and it should go on doing so. For such a device the strength stays wrong, but that is better than no vibration. One small difference is that a request made while the window is inactive no longer sends a magnitude at once; it goes out when the constant effect is about to start. Pads with only a periodic effect are unaffected, since SetConstantPower returns 1 when there is no constant effect.

Ending a vibration means clearing playing and putting power back to DI_FFNOMINALMAX, and that pair stands in both ProcessPadVibration and StopPadVibration. With the reacquisition path also able to end one, I put the pair in EndVibration so the three paths cannot diverge. The rule for which effects are wanted moves unchanged into RefreshPadEffects: an inactive window wants none, and the periodic effect needs power above 5000.

Tests should pin down the return after expiry: start a 500 ms vibration, make the window inactive, move the clock well past the end, make it active, and expect no further Start on either effect. A companion case with time left should expect both effects to resume at power 8000. For strength, a simulated effect that refuses SetParameters and Start once each should show the requested magnitude by the time the constant effect is started. The same refusal during play should lead to one stop followed by a start at the new power. A case with lengthMs 0 is also worth having, to hold that it still starts and ends on the next pass.

@@ -24,9 +24,10 @@
 }
 
 // Pushes the current power as the constant-force magnitude. Only the type-specific parameters are
-// passed, so the rest of the effect's setup stays as created.
-void SetConstantPower(PadRecord* pad) {
-  if (pad->constantEffect == nullptr) return;
+// passed, so the rest of the effect's setup stays as created. Returns 0 when the device refused
+// the magnitude, else 1 (also for a pad without a constant effect).
+int SetConstantPower(PadRecord* pad) {
+  if (pad->constantEffect == nullptr) return 1;
   DICONSTANTFORCE constant = {};
   constant.lMagnitude = pad->vibration.power;
   DIEFFECT effect = {};
@@ -34,7 +35,48 @@
   effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
   effect.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
   effect.lpvTypeSpecificParams = &constant;
-  pad->constantEffect->SetParameters(&effect, DIEP_TYPESPECIFICPARAMS);
+  return SUCCEEDED(pad->constantEffect->SetParameters(&effect, DIEP_TYPESPECIFICPARAMS)) ? 1 : 0;
+}
+
+// Gives the current power to a constant effect that is already playing. When the device refuses
+// it, the effect is stopped, so that the next refresh sends the power again and restarts it.
+void ChangePlayingPower(PadRecord* pad) {
+  int* playing = &pad->vibration.constantPlaying;
+  if (!*playing || SetConstantPower(pad)) return;
+  ApplyEffect(pad->constantEffect, 0, playing);
+}
+
+// Brings both effects of one pad in step with its vibration state.
+void RefreshPadEffects(PadRecord* pad, int active) {
+  PadVibrationState* vibration = &pad->vibration;
+  // The periodic effect joins only above power 5000. With power 8000 both effects play, with
+  // 3000 only the constant one plays, and an inactive window stops both.
+  int constant = active && vibration->playing;
+  int periodic = active && vibration->playing && vibration->power > 5000;
+  // The power goes out with every attempt to start: the device may have refused it earlier. A
+  // refusal here does not hold the start back.
+  if (constant && !vibration->constantPlaying) SetConstantPower(pad);
+  ApplyEffect(pad->constantEffect, constant, &vibration->constantPlaying);
+  ApplyEffect(pad->periodicEffect, periodic, &vibration->periodicPlaying);
+}
+
+// Only the state changes here; the next refresh stops the effects.
+void EndVibration(PadVibrationState* vibration) {
+  vibration->playing = 0;
+  vibration->power = DI_FFNOMINALMAX;
+}
+
+// Counts the time up to now and ends a vibration whose length has passed. A negative lengthMs
+// means endless: such a vibration is left alone and plays until stopped.
+void AdvanceVibration(PadVibrationState* vibration, int now) {
+  if (!vibration->playing || vibration->lengthMs < 0) return;
+  int passed = now - vibration->lastTick;
+  if (passed < 0) passed = 0;  // the clock went backwards: count from now on
+  vibration->lastTick = now;
+  vibration->elapsedMs += passed;
+  // With lengthMs 500 and 16 ms ticks, elapsed reaches 512 on the 32nd tick, so playing drops
+  // and power returns to DI_FFNOMINALMAX.
+  if (vibration->elapsedMs >= vibration->lengthMs) EndVibration(vibration);
 }
 
 // Pad ids are 1-based, so id 1 maps to pads[0]. Ids past padCount, pads without a device, or
@@ -68,6 +110,9 @@
   for (int i = 0; i < InputState.padCount; i++) {
     InputDevice* device = InputState.pads[i].device;
     if (device == nullptr) continue;
+    // No vibration pass may have run while the window was inactive: a vibration that ran out
+    // meanwhile ends here, before a refresh could start its effects again.
+    AdvanceVibration(&InputState.pads[i].vibration, InputClock());
     device->Unacquire();
     NoteEffectsStopped(&InputState.pads[i]);
     device->SetCooperativeLevel(WindowState.mainWindow, level);
@@ -86,14 +131,7 @@
   int active = WindowState.windowActive != 0;
   for (int i = 0; i < InputState.padCount; i++) {
     PadRecord* pad = &InputState.pads[i];
-    if (pad->device == nullptr) continue;
-    PadVibrationState* vibration = &pad->vibration;
-    // The periodic effect joins only above power 5000. With power 8000 both effects play, with
-    // 3000 only the constant one plays, and an inactive window stops both.
-    int constant = active && vibration->playing;
-    int periodic = active && vibration->playing && vibration->power > 5000;
-    ApplyEffect(pad->constantEffect, constant, &vibration->constantPlaying);
-    ApplyEffect(pad->periodicEffect, periodic, &vibration->periodicPlaying);
+    if (pad->device != nullptr) RefreshPadEffects(pad, active);
   }
   return 0;
 }
@@ -103,19 +141,7 @@
   int now = InputClock();
   for (int i = 0; i < InputState.padCount; i++) {
     PadRecord* pad = &InputState.pads[i];
-    PadVibrationState* vibration = &pad->vibration;
-    // A negative lengthMs means endless: such a pad is skipped and plays until stopped.
-    if (pad->device == nullptr || !vibration->playing || vibration->lengthMs < 0) continue;
-    int passed = now - vibration->lastTick;
-    if (passed < 0) passed = 0;  // the clock went backwards: count from now on
-    vibration->lastTick = now;
-    vibration->elapsedMs += passed;
-    // With lengthMs 500 and 16 ms ticks, elapsed reaches 512 on the 32nd tick, so playing drops
-    // and power returns to DI_FFNOMINALMAX.
-    if (vibration->elapsedMs >= vibration->lengthMs) {
-      vibration->playing = 0;
-      vibration->power = DI_FFNOMINALMAX;
-    }
+    if (pad->device != nullptr) AdvanceVibration(&pad->vibration, now);
   }
   // Every pass ends here so the effects follow the playing flags just updated.
   return RefreshEffectState();
@@ -134,9 +160,9 @@
   vibration->lengthMs = lengthMs < 0 ? -1 : lengthMs;
   vibration->elapsedMs = 0;
   vibration->lastTick = InputClock();
-  // The magnitude is set before RefreshEffectState starts the constant effect, so it starts at the
-  // new power.
-  SetConstantPower(pad);
+  // A constant effect that is already playing takes the new power here. One that is not gets it
+  // from the refresh, right before it starts.
+  ChangePlayingPower(pad);
   return RefreshEffectState();
 }
 
@@ -145,8 +171,7 @@
   ClearLastError();
   PadRecord* pad = VibrationPad(padId);
   if (pad == nullptr) return -1;
-  pad->vibration.playing = 0;
-  pad->vibration.power = DI_FFNOMINALMAX;
+  EndVibration(&pad->vibration);
   return RefreshEffectState();
 }
 
